The flag commands, sending the selected mail, trash, take out, delete and select all are in the mail list's pop-up but not in the Edit menu, and the folder commands have no place in the File menu. Please offer them in the menu bar too, under the same enabling rules as the pop-ups. Menu items should also be honest: with no mail selected, the flag, junk, move, copy and reply items should be greyed out in an open menu. Greying must not outlast the menu, because today Undo for junk can stay dead after the Tool menu was opened.

The Edit menu holds the font chooser and then whatever addMailCommands puts there: move, copy, reply and reply to all. The flag commands, sending the selected messages, moving to the trash, taking out, deleting and selecting all are built for m_listPopup. The tree's commands are in the same position, because m_popupAddFolder and its three companions are enabled just before m_treePopup pops up. Someone who works through the menu bar, by keyboard or by habit, does not find these commands there.

The second weakness is enabling. prepareListPopup asks FolderChoice::isOffered and sets the actions in m_popupMailCommands accordingly. The copies in the Edit menu only get a shortcut in addMailCommands and are never put on that list. With nothing selected, the pop-up therefore greys out "返信" while the Edit menu still shows "返信(&R)" as available. The four flag items have no enabling at all: their loop only connects them to applyFlag. The two junk actions get a shortcut context and are added to m_mailList, but the selection does not affect their state either.

The third weakness is a real fault in m_undoJunk. Its enabled state is set in a handler for the Tool menu's aboutToShow and nowhere else in those lines. A disabled QAction ignores its shortcut, so the state left by the last opening also decides whether QKeySequence::Undo works afterwards.

Take a concrete sequence. The user opens the Tool menu while canUndoJunk() returns false, so m_undoJunk becomes disabled, and then closes the menu. The user marks a message as junk with J, and canUndoJunk() should now return true. The Undo key still does nothing, because nobody has set the action again. It only recovers when the Tool menu is opened once more. With the new code, closing the menu enables the action again, so the same key press reaches MainController::undoJunk.

That fault shapes the whole design. If I greyed out the Edit menu's reply and move items in aboutToShow alone, I would copy the fault to four more shortcuts: opening the menu with no selection would kill Ctrl+R until the next opening. So I want one small helper, enableWhileOpen, which asks a question when the menu opens and enables the action again on aboutToHide. The mail commands, the junk pair, the junk undo and the pop-up's flag items all use it.

The alternative is to keep every action current all the time, by following the list's selection and the shown folder. That would give exact shortcuts as well, but it needs hooks into the selection model and into each event that changes the folder or the rows, and a missed one would again leave a dead key. The existing code already decides enabling when a menu opens, and that is the moment the user sees it. I stay with that approach and only make sure that its effect ends with the menu.

Enabling on aboutToHide does not let a greyed item through. QMenu does not activate a disabled action, so the state is reset only after the click has been refused. An enabled item that was chosen stays enabled. Between menus, a shortcut can fire with no selection, exactly as it can today for the Edit and junk commands. For m_undoJunk, the action is also enabled today before the Tool menu has ever been opened, so undoJunk probably tolerates having nothing to undo, but that still has to be checked.

For the new Edit entries I reuse the pop-up's rule instead of writing a second one. MailPopupEnabling already says whether sending, trash, take-out and delete apply to the shown folder. A small struct, ListActions, names the four actions, and enableListActions applies the rule to them. prepareListPopup calls it for the pop-up's actions and the Edit menu calls it for its own. The flag submenu is greyed out as a whole when nothing is selected. Select all stays enabled and goes to m_mailList's selectAll directly, since it needs no selection to start from.

The folder commands go into a submenu of the File menu, next to the mail import. They are enabled from treePopupFor with the selected node, the same call that showTreePopup makes. There is one difference to handle: when enabling.shown is false, the pop-up simply does not appear, but a submenu can still be opened. enableFolderActions therefore requires shown for each item, so all four are grey in that case. In showTreePopup the early return guarantees that shown is true, so the pop-up's results do not change.

The flag commands need care, because applyFlag takes a number and the present loop passes i + 1. Its third item, "未読にする", has i equal to 2 and sends 3. I replace the caption list and the arithmetic with a table that pairs each caption with its storage::FlagCommand. MarkUnread is the third enumerator counting from SetSaved = 1, so the same item still sends 3. Both menus build their flag items from this table, so the order and the numbers cannot drift apart.

The Edit and File copies carry mnemonics, and the pop-up captions stay as they are. This is the distinction addMailCommands already makes between its two menus, and it also keeps a search by exact caption from matching two actions. I give the new entries no shortcuts. Bare or common keys for deleting and selecting could collide with typing in other widgets, and the list already has its own Delete key handling in the controller.

The junk pair appears in two menus as the same action objects, so the helper has to be attached to both tool and m_listPopup. The menus are not open at the same time, and each one sets the state on opening and resets it on closing, so they do not interfere. For these two I only test whether something is selected. Which folders junk marking makes sense in is the command's own business, and I prefer not to invent a folder rule here.

The filing entries that the program adds to the list pop-up elsewhere stay only in the pop-up. They have their own enabling through prepareFilingPopup, which still runs last in prepareListPopup. Bringing them along would mean changing code that belongs to filing.

A test should open the Tool menu with nothing to undo, check that mnuUndoJunk is disabled, close it and check that it is enabled again. It should open the Edit menu without a selection and expect mnuReply, the flag submenu and mnuDelete to be grey, and mnuReply to be enabled after closing. With a received message selected in an ordinary folder, mnuReply should be enabled while the menu is open. For the flags, triggering the third entry in the pop-up and in the submenu should have the same effect on the selected row. For the folder submenu, each item should match the pop-up for a user folder and be grey for a node on which the pop-up is not shown.

@@ -10,7 +10,9 @@
 #include <QToolBar>
 
 #include <array>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace fumibako::mainwin {
 
@@ -18,6 +20,90 @@
 // The receive methods in menu order.
 constexpr std::array kReceiveMethods{storage::ReceiveMethod::CountOnly, storage::ReceiveMethod::ReceiveAll,
                                      storage::ReceiveMethod::ReceiveAndDelete};
+
+// The flag commands in menu order, for the list pop-up and the Edit menu. The mnemonic is added to
+// the caption in the menu bar only.
+struct FlagEntry {
+    storage::FlagCommand command;
+    const char16_t* caption;
+    char mnemonic;
+};
+constexpr std::array kFlagEntries{
+    FlagEntry{storage::FlagCommand::SetSaved, u"フラグを立てる", 'S'},
+    FlagEntry{storage::FlagCommand::ClearSaved, u"フラグを削除する", 'C'},
+    FlagEntry{storage::FlagCommand::MarkUnread, u"未読にする", 'U'},
+    FlagEntry{storage::FlagCommand::MarkRead, u"既読にする", 'R'},
+};
+
+// The commands on selected mail that depend on the shown folder: one set in the list pop-up, one
+// in the Edit menu.
+struct ListActions {
+    QAction* sendSelected;
+    QAction* trash;
+    QAction* takeOut;
+    QAction* deleteItem;
+};
+
+// The commands on the folder selected in the tree: one set in the tree pop-up, one in the File menu.
+struct FolderActions {
+    QAction* addFolder;
+    QAction* deleteFolder;
+    QAction* exportFolder;
+    QAction* fileFolder;
+};
+
+void enableListActions(const ListActions& actions, const storage::MailPopupEnabling& enabling)
+{
+    actions.sendSelected->setEnabled(enabling.sendSelected);
+    actions.trash->setEnabled(enabling.trash);
+    actions.takeOut->setEnabled(enabling.takeOut);
+    actions.deleteItem->setEnabled(enabling.deleteItem);
+}
+
+// Where the tree pop-up would not be shown at all, every action is disabled.
+void enableFolderActions(const FolderActions& actions, const TreePopupEnabling& enabling)
+{
+    actions.addFolder->setEnabled(enabling.shown && enabling.addFolder);
+    actions.deleteFolder->setEnabled(enabling.shown && enabling.deleteFolder);
+    actions.exportFolder->setEnabled(enabling.shown && enabling.exportFolder);
+    actions.fileFolder->setEnabled(enabling.shown && enabling.addFolder); // the received-side folders
+}
+
+bool hasSelection(MailListView* list)
+{
+    return !list->selectedRowNumbers().isEmpty();
+}
+
+// Whether the selected mail can be moved, copied and replied to: received mail only.
+bool offersFiling(MainController* controller, MailListView* list)
+{
+    return FolderChoice::isOffered(controller->folderView().folderKey(), hasSelection(list));
+}
+
+// Enables the action by what offered answers each time the menu opens, and enables it again when
+// the menu closes: a disabled action ignores its shortcut, and the answer may have changed long
+// before the menu is opened next.
+void enableWhileOpen(QMenu* menu, QAction* action, const std::function<bool()>& offered)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, offered] { action->setEnabled(offered()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+// Adds the flag commands to the menu; each calls apply with the number of its FlagCommand, 1 to 4.
+QList<QAction*> addFlagCommands(QMenu* menu, bool withMnemonics, const std::function<void(int)>& apply)
+{
+    QList<QAction*> actions;
+    for (const FlagEntry& entry : kFlagEntries) {
+        QString caption = QString::fromUtf16(entry.caption);
+        if (withMnemonics)
+            caption += QStringLiteral("(&") + QLatin1Char(entry.mnemonic) + QLatin1Char(')');
+        QAction* action = menu->addAction(caption);
+        const int element = static_cast<int>(entry.command);
+        QObject::connect(action, &QAction::triggered, menu, [apply, element] { apply(element); });
+        actions.append(action);
+    }
+    return actions;
+}
 } // namespace
 
 // Every menu command that runs a MainWindow member goes through here; the action is returned so
@@ -49,6 +135,24 @@
     file->addSeparator();
     addCommand(file, QStringLiteral("メールのインポート…"), &MainWindow::importMail)
         ->setObjectName(QStringLiteral("mnuMailImport"));
+    // The tree pop-up's commands, for the folder selected in the tree.
+    QMenu* folder = file->addMenu(QStringLiteral("フォルダ(&D)"));
+    folder->setObjectName(QStringLiteral("mnuFolder"));
+    FolderActions folderActions{};
+    folderActions.addFolder = addCommand(folder, QStringLiteral("フォルダの追加(&N)"), &MainWindow::addFolder);
+    folderActions.addFolder->setObjectName(QStringLiteral("mnuFolderAdd"));
+    folderActions.deleteFolder = addCommand(folder, QStringLiteral("フォルダの削除(&D)"), &MainWindow::deleteFolder);
+    folderActions.deleteFolder->setObjectName(QStringLiteral("mnuFolderDelete"));
+    folder->addSeparator();
+    folderActions.exportFolder = addCommand(folder, QStringLiteral("エクスポート(&E)…"), &MainWindow::exportFolder);
+    folderActions.exportFolder->setObjectName(QStringLiteral("mnuFolderExport"));
+    folderActions.fileFolder = addCommand(folder, QStringLiteral("振り分け実行(&R)"), &MainWindow::fileTreeFolder);
+    folderActions.fileFolder->setObjectName(QStringLiteral("mnuFolderFile"));
+    connect(folder, &QMenu::aboutToShow, this, [this, folderActions] {
+        const int node = selectedNode();
+        enableFolderActions(folderActions,
+                            treePopupFor(node, m_controller->session().folderTree().isUserFolder(node)));
+    });
     file->addSeparator();
     addCommand(file, QStringLiteral("環境設定(&K)"), &MainWindow::environmentSettings);
     addCommand(file, QStringLiteral("アドレス帳"), &MainWindow::addressBook);
@@ -66,6 +170,31 @@
     // The Edit menu gets the mail commands with their keyboard shortcuts; the list pop-up calls
     // the same helper without them.
     addMailCommands(edit, true);
+    edit->addSeparator();
+    // The list pop-up's other commands on the selected mail. They have mnemonics but no shortcuts,
+    // so their enabling may stay as it is when the menu closes.
+    QMenu* flags = edit->addMenu(QStringLiteral("フラグ(&G)"));
+    flags->setObjectName(QStringLiteral("mnuFlag"));
+    addFlagCommands(flags, true, [this](int element) { applyFlag(element); });
+    ListActions listActions{};
+    listActions.sendSelected = addCommand(edit, QStringLiteral("送信(選択したもの)(&S)"), &MainWindow::sendSelected);
+    listActions.sendSelected->setObjectName(QStringLiteral("mnuSendSelected"));
+    edit->addSeparator();
+    listActions.trash = addCommand(edit, QStringLiteral("ごみ箱行き(&T)"), &MainWindow::moveToTrash);
+    listActions.trash->setObjectName(QStringLiteral("mnuTrash"));
+    listActions.takeOut = addCommand(edit, QStringLiteral("取り出す(&O)"), &MainWindow::takeOut);
+    listActions.takeOut->setObjectName(QStringLiteral("mnuTakeOut"));
+    listActions.deleteItem = addCommand(edit, QStringLiteral("削除(&D)"), &MainWindow::deletePermanently);
+    listActions.deleteItem->setObjectName(QStringLiteral("mnuDelete"));
+    edit->addSeparator();
+    QAction* all = edit->addAction(QStringLiteral("すべて選択(&L)"));
+    all->setObjectName(QStringLiteral("mnuSelectAll"));
+    connect(all, &QAction::triggered, m_mailList, &QAbstractItemView::selectAll);
+    connect(edit, &QMenu::aboutToShow, this, [this, flags, listActions] {
+        const bool selected = hasSelection(m_mailList);
+        flags->menuAction()->setEnabled(selected);
+        enableListActions(listActions, m_controller->folderView().popupEnabling(selected));
+    });
 }
 
 // Called twice, once for the Edit menu (withKeys true) and once for the list pop-up (false). Only
@@ -95,10 +224,12 @@
         // For example, the move command is named "mnuMoveTo" in the Edit menu and "mnuMoveToPopup"
         // in the pop-up, so tests can find each copy separately.
         action->setObjectName(QString::fromLatin1(command.name) + (withKeys ? QString() : QStringLiteral("Popup")));
-        if (withKeys)
+        if (withKeys) {
             action->setShortcut(command.key);
-        else
+            enableWhileOpen(menu, action, [this] { return offersFiling(m_controller.get(), m_mailList); });
+        } else {
             m_popupMailCommands.append(action);
+        }
     }
 }
 
@@ -156,15 +287,18 @@
     for (QAction* action : {junk, notJunk}) {
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         m_mailList->addAction(action);
+        // Both menus that show the action grey it out when no mail is selected.
+        for (QMenu* menu : {tool, m_listPopup})
+            enableWhileOpen(menu, action, [this] { return hasSelection(m_mailList); });
     }
     m_undoJunk = tool->addAction(QStringLiteral("迷惑メールの判定を元に戻す(&U)"));
     m_undoJunk->setObjectName(QStringLiteral("mnuUndoJunk"));
-    // The platform's standard Undo key; whether it is enabled is decided only when the Tool menu
-    // opens (see below).
+    // The platform's standard Undo key; it stays usable while the Tool menu is closed, so mail
+    // marked after the menu was last open can be undone with it.
     m_undoJunk->setShortcut(QKeySequence::Undo);
     connect(m_undoJunk, &QAction::triggered, m_controller.get(), &MainController::undoJunk);
     // Whether anything can be undone is asked of the controller each time the Tool menu opens.
-    connect(tool, &QMenu::aboutToShow, this, [this] { m_undoJunk->setEnabled(m_controller->canUndoJunk()); });
+    enableWhileOpen(tool, m_undoJunk, [this] { return m_controller->canUndoJunk(); });
     // The same two action objects are placed into the list pop-up ahead of the trash item,
     // followed by a separator, so m_popupTrash must already exist.
     m_listPopup->insertActions(m_popupTrash, {junk, notJunk});
@@ -191,12 +325,10 @@
     m_popupSendSelected = addCommand(m_listPopup, QStringLiteral("送信(選択したもの)"), &MainWindow::sendSelected);
     connect(m_listPopup->addAction(QStringLiteral("全て送信")), &QAction::triggered, controller, &MainController::sendAll);
     m_listPopup->addSeparator();
-    const QStringList flags{QStringLiteral("フラグを立てる"), QStringLiteral("フラグを削除する"), QStringLiteral("未読にする"),
-                            QStringLiteral("既読にする")};
-    // The items pass i + 1 as the FlagCommand value, so the first item sends 1 and the fourth
-    // sends 4; the value 0 is never sent from here.
-    for (int i = 0; i < 4; ++i)
-        connect(m_listPopup->addAction(flags.at(i)), &QAction::triggered, this, [this, i] { applyFlag(i + 1); });
+    const QList<QAction*> flags =
+        addFlagCommands(m_listPopup, false, [this](int element) { applyFlag(element); });
+    for (QAction* action : flags)
+        enableWhileOpen(m_listPopup, action, [this] { return hasSelection(m_mailList); });
     m_listPopup->addSeparator();
     m_popupTrash = addCommand(m_listPopup, QStringLiteral("ごみ箱行き"), &MainWindow::moveToTrash);
     m_popupTakeOut = addCommand(m_listPopup, QStringLiteral("取り出す"), &MainWindow::takeOut);
@@ -260,17 +392,13 @@
 
 // Runs each time the list pop-up opens. The core's enabling for the shown folder and whether
 // anything is selected sets the send, trash, take-out and delete items; FolderChoice decides the
-// four mail commands from the folder key and the same selection test.
+// four mail commands from the folder key and the same selection test. The flag and junk items are
+// not set here: enableWhileOpen looks after them.
 void MainWindow::prepareListPopup()
 {
-    const storage::MailPopupEnabling enabling =
-        m_controller->folderView().popupEnabling(!m_mailList->selectedRowNumbers().isEmpty());
-    m_popupDelete->setEnabled(enabling.deleteItem);
-    m_popupTrash->setEnabled(enabling.trash);
-    m_popupTakeOut->setEnabled(enabling.takeOut);
-    m_popupSendSelected->setEnabled(enabling.sendSelected);
-    const bool filing = FolderChoice::isOffered(m_controller->folderView().folderKey(),
-                                                !m_mailList->selectedRowNumbers().isEmpty());
+    enableListActions({m_popupSendSelected, m_popupTrash, m_popupTakeOut, m_popupDelete},
+                      m_controller->folderView().popupEnabling(hasSelection(m_mailList)));
+    const bool filing = offersFiling(m_controller.get(), m_mailList);
     for (QAction* action : std::as_const(m_popupMailCommands))
         action->setEnabled(filing); // replies as filing: received mail only
     // The filing items are enabled last, by the filing code.
@@ -291,10 +419,7 @@
         treePopupFor(selectedNode(), m_controller->session().folderTree().isUserFolder(selectedNode()));
     if (!enabling.shown)
         return;
-    m_popupAddFolder->setEnabled(enabling.addFolder);
-    m_popupDeleteFolder->setEnabled(enabling.deleteFolder);
-    m_popupExportFolder->setEnabled(enabling.exportFolder);
-    m_popupFileFolder->setEnabled(enabling.addFolder); // the received-side folders
+    enableFolderActions({m_popupAddFolder, m_popupDeleteFolder, m_popupExportFolder, m_popupFileFolder}, enabling);
     m_treePopup->popup(pos);
 }
 
